The Tartaric/K+ edge-case test builds its expected pH and TA texts from the same boxes that TartaricKCalc has just rewritten. A wrongly rewritten pH or TA therefore matches itself and passes, and the Malic, Alcohol and IonicStrength texts are not compared at all. Make the edge cases compare all five rewritten boxes, and the printed pH and TA, with fixed expected texts, starting from short typed input where possible. Also check the rewritten boxes of the worked example, and what a non-numeric box leaves behind. The present estimates and the calculator itself must stay as they are.

The weakness is in LinesThreeAndFour. The test copies the case's data, passes it to TartaricKCalc, and then builds the expected lines from data.pH and data.TA. TartaricKCalc takes its argument by reference and rewrites it through the dialog check, so by then those two strings are output of the code under test. The comment in the test says as much. The comparison shows that the printed line agrees with the box, but it cannot show that the box is right.

Take the WideTartaric case, whose TA is "12.00". If the check rewrote that box as "12.0", the result line would probably read "TA: 12.0 g/L". The present test would build its expectation from the same "12.0", and the two would match. With the expected TA fixed at "12.00" in the case, the box comparison fails, and so does the comparison of the fourth line.

Malic, Alcohol and IonicStrength are in a weaker position still. LinesThreeAndFour reads only result.Lines[2] and result.Lines[3], and neither of them carries those boxes. In NoAlcoholNoIons the alcohol and the ionic strength are "0.0", which is the value most likely to expose a formatting slip, yet the test says nothing about what becomes of them. The worked example does compare whole lines with literals, but it covers a single wine with ordinary widths.

The cure is to make the expectation independent of the call. Each EstimateCase should carry two sets of box texts: typed, which goes into the calculation, and shown, which is what the boxes must become. The expected lines are then built from shown. I prefer this to saving a copy of the input before the call, because a saved copy only works when the input is already in its final form. It could never describe "7" turning into "7.00", and that conversion is the part worth checking.

Once the two sets exist, the typed texts can be short. NoAlcoholNoIons can start from "3.3", "7", "1", "0" and "0" and must end as "3.30", "7.00", "1.00", "0.0" and "0.0". The estimates "7.45" and "1.78" stay as they are, because EstimateTartaricK works on boxes that have passed the check, and those hold the same texts as before. NegativeTartaric and WideTartaric follow the same pattern. I keep WorkedExample in its full form, since WorkedExampleLines already types that wine as "3.5", "6.5", "2", "13" and "50".

Shortening the input has a cost: three cases would no longer show that a fully written text such as "12.00" is accepted. To keep that, the test calls TartaricKCalc a second time on the rewritten data and expects no error, the same lines and the same boxes. This also states a useful property of the check, namely that a box in its fixed-point form passes through unchanged. In the dialog, that matters to a user who presses OK twice on the same wine.

Several tests need the comparison of five boxes, so I put it in a small helper, ExpectBoxes, with one EXPECT_EQ per member. A failure then names the member that differs. TartaricKData is a plain aggregate without a comparison operator, and adding one would mean changing a header for the sake of a test. The helper uses EXPECT rather than ASSERT, so one wrong box does not hide the other four.

WorkedExampleLines gains a call to the helper as well. Its literal lines already show how the five values are printed, but TartaricKCalc also promises to rewrite data, and the test does not look at that. A version that formatted a private copy and left the caller's boxes as typed would pass today. With the extra check, data has to hold "3.50", "6.50", "2.00", "13.0" and "50.0" after the call.

The other half of the rewriting contract is what happens when a box fails. The header says that the boxes that pass are rewritten, the first failure is returned and the rest stay as typed. I want one test with "abc" in Malic, the third box, because it has boxes on both sides. The expected result is "3.50" and "6.50" before it, "abc" itself untouched, and "13" and "50" still as typed after it. A check that formatted every box regardless would give "13.0" and "50.0" there, and the test would fail.

That test calls TartaricKCalcRangeCheck first and pins Index at 2 and Message against row 2 of kTartaricKFieldRules. Taking the message from the table avoids a second copy of user-facing wording in the test, and it still shows that the right row is used. It then calls TartaricKCalc on a fresh copy of the same typed boxes and expects the same message as Error, an empty Lines and the same boxes. I use text that is no number rather than a value out of range, so the test does not depend on the bounds in the table.

I leave the printed Alcohol and IonicStrength lines of the edge cases out of the comparison. The worked example pins those lines for four-character texts, but nothing I rely on settles whether "0.0" would be padded when it is printed, and a test should not guess at that. Comparing the boxes themselves is safe, because the documented form after the check is fixed-point without spaces. The printed pH and TA have no such doubt, since the present expectations already join those texts directly to their labels.

What remains is small. The overview comment should mention the boxes and the failing check, and the comment on EstimateCase has to explain typed and shown. The old remark about reading data after the call goes away together with the practice it describes. The file should also include the headers for std::size_t, std::optional and std::vector directly, since it names all three. Nothing in the calculator needs to change, and the expected estimates of all four cases keep their present texts.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orva::calculators {
 namespace {
 
-// Checks the Tartaric/K+ estimate at three levels: EstimateTartaricK's intermediate values for the
-// worked wine, the seven lines TartaricKCalc prints, and lines three and four across edge cases.
+// Checks the Tartaric/K+ estimate at four levels: EstimateTartaricK's intermediate values for the
+// worked wine, the seven lines TartaricKCalc prints, lines three and four across edge cases, and
+// the box texts the dialog check leaves behind, whether it passes or fails.
+
+// Compares the five boxes with fixed texts, one by one, so a failure names the box.
+void ExpectBoxes(const TartaricKData& actual, const TartaricKData& expected) {
+    EXPECT_EQ(actual.pH, expected.pH);
+    EXPECT_EQ(actual.TA, expected.TA);
+    EXPECT_EQ(actual.Malic, expected.Malic);
+    EXPECT_EQ(actual.Alcohol, expected.Alcohol);
+    EXPECT_EQ(actual.IonicStrength, expected.IonicStrength);
+}
+
 // Dashes repeats one filler byte to build the rule under the two column headings. That rule is 26
 // wide under the data and 18 under the estimates.
 std::string Dashes(int count) {
@@ -54,6 +68,8 @@
     TartaricKData data{"3.5", "6.5", "2", "13", "50"};
     const CalculationResult result = TartaricKCalc(data);
     ASSERT_EQ(result.Error, "");
+    // The caller's boxes are rewritten too, not only the printed lines.
+    ExpectBoxes(data, {"3.50", "6.50", "2.00", "13.0", "50.0"});
     const std::vector<std::string> expected = {
         "          Data Entered            Estimates",
         "  " + Dashes(26) + "  " + Dashes(18),
@@ -67,11 +83,13 @@
     EXPECT_EQ(result.Lines, expected);
 }
 
+// typed holds the box texts handed to TartaricKCalc, shown the texts it must rewrite them to.
 // tartaric and potassium are the exact texts expected after "Tartaric: " and "K: ", sign and width
 // included.
 struct EstimateCase {
     const char* name;
-    TartaricKData data;
+    TartaricKData typed;
+    TartaricKData shown;
     const char* tartaric;
     const char* potassium;
 };
@@ -79,28 +97,44 @@
 class TartaricKEstimateCases : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(TartaricKEstimateCases, LinesThreeAndFour) {
-    TartaricKData data = GetParam().data;
+    const TartaricKData& shown = GetParam().shown;
+    TartaricKData data = GetParam().typed;
     const CalculationResult result = TartaricKCalc(data);
     ASSERT_EQ(result.Error, "");
     ASSERT_EQ(result.Lines.size(), 7u);
-    // data.pH and data.TA are read after the call, so they are the rewritten box texts.
+    // shown is fixed in the case, so a wrongly rewritten box cannot match itself.
+    ExpectBoxes(data, shown);
     EXPECT_EQ(result.Lines[2],
-              "              pH: " + data.pH + "        Tartaric: " + GetParam().tartaric + " g/L");
-    EXPECT_EQ(result.Lines[3], "              TA: " + data.TA +
+              "              pH: " + shown.pH + "        Tartaric: " + GetParam().tartaric + " g/L");
+    EXPECT_EQ(result.Lines[3], "              TA: " + shown.TA +
                                    " g/L           K: " + GetParam().potassium + " g/L");
+
+    // The rewritten texts pass the check unchanged and give the same lines.
+    const CalculationResult again = TartaricKCalc(data);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_EQ(again.Lines, result.Lines);
+    ExpectBoxes(data, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, TartaricKEstimateCases,
     ::testing::Values(
-        EstimateCase{"WorkedExample", {"3.50", "6.50", "2.00", "13.0", "50.0"}, "6.23", "1.83"},
+        EstimateCase{"WorkedExample",
+                     {"3.50", "6.50", "2.00", "13.0", "50.0"},
+                     {"3.50", "6.50", "2.00", "13.0", "50.0"}, "6.23", "1.83"},
         // No alcohol, no ionic strength: pK values as they stand, activities 1.
-        EstimateCase{"NoAlcoholNoIons", {"3.30", "7.00", "1.00", "0.0", "0.0"}, "7.45", "1.78"},
+        EstimateCase{"NoAlcoholNoIons",
+                     {"3.3", "7", "1", "0", "0"},
+                     {"3.30", "7.00", "1.00", "0.0", "0.0"}, "7.45", "1.78"},
         // Hydrogen ion and malic acid explain more than the TA: a negative
         // tartaric estimate, printed with its sign.
-        EstimateCase{"NegativeTartaric", {"3.80", "3.00", "4.00", "13.0", "50.0"}, "-0.06", "0.73"},
+        EstimateCase{"NegativeTartaric",
+                     {"3.8", "3", "4", "13", "50"},
+                     {"3.80", "3.00", "4.00", "13.0", "50.0"}, "-0.06", "0.73"},
         // Ten or more takes five characters and pushes " g/L" right.
-        EstimateCase{"WideTartaric", {"3.00", "12.00", "1.00", "13.0", "50.0"}, "11.04", "1.52"}),
+        EstimateCase{"WideTartaric",
+                     {"3", "12", "1", "13", "50"},
+                     {"3.00", "12.00", "1.00", "13.0", "50.0"}, "11.04", "1.52"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With alcohol and ionic strength both zero, the pK constants come back unchanged and the activity
@@ -115,5 +149,23 @@
     EXPECT_EQ(v.tartaricPK2, 4.39);
 }
 
+// A box that is no number stops the check there: the boxes before it are rewritten, it and those
+// after it keep the typed text, and TartaricKCalc gives that box's message instead of lines.
+TEST(TartaricKEstimate, FailedBoxStopsTheRewriting) {
+    const TartaricKData typed{"3.5", "6.5", "abc", "13", "50"};
+    TartaricKData checked = typed;
+    const std::optional<FieldFailure> failure = TartaricKCalcRangeCheck(checked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Index, 2u);
+    EXPECT_EQ(failure->Message, kTartaricKFieldRules[2].Message);
+    ExpectBoxes(checked, {"3.50", "6.50", "abc", "13", "50"});
+
+    TartaricKData data = typed;
+    const CalculationResult result = TartaricKCalc(data);
+    EXPECT_EQ(result.Error, failure->Message);
+    EXPECT_TRUE(result.Lines.empty());
+    ExpectBoxes(data, {"3.50", "6.50", "abc", "13", "50"});
+}
+
 } // namespace
 } // namespace orva::calculators
